The dialog tests leave much of the colour panel unproven. Only the red and brightness boxes are typed into. Green and blue are moved once, but the picture is not checked until both are reset. Crossed wiring between those two, or a balance reset that draws half-reset pictures, would go unnoticed.

Please cover all four colour controls: box and bar agreement, the channels each one moves, manual redraw from a stored setting, both resets, and pictures that open empty. A failed colour comparison should state the colours involved. Keep the existing checks.

The colour panel has four pairs of a text box and a scroll bar: BRIGHT_VAL with BRIGHT, R_VAL with R_BAR, G_VAL with G_BAR, and B_VAL with B_BAR. The present test runs its table of typed texts through two of these pairs only, red and brightness. The clamping, rounding and rewriting that the table describes are therefore proven for half of the panel.

Green and blue do appear later, where the test sets G_BAR to -50 and B_BAR to 60. The next action is a click on Command2, which resets the balance, and the picture is compared only after that. The one comparison that follows expects Colour{100, 100, 100}, which is the picture with no balance at all. It proves that the reset works, but not that green and blue ever did anything.

A concrete fault shows the gap. Suppose the dialog passes the green bar's value as blue and the blue bar's value as green. The earlier comparisons still see 180, 140, 140 and then 140, 100, 100, because green and blue are both 0 at those points. The comparison after the reset sees grey again, so every present check passes. With red still at 40, the correct picture before the reset is 140, 50, 160, and the crossed one would be 140, 160, 50. A comparison at that point separates the two clearly, since near allows a difference of less than 12 per channel.

I want the four pairs described once, in the fixture, with the channels that each bar moves: brightness moves all three, and the others move one each. Every test can then loop over the same description. The alternative is to extend the inline list of std::pair in the box test, but that list carries no channel information, and each further test would need its own copy of it.

Extending the typed table to four controls has one consequence. The table ends with 40xyz, so all four bars finish at 40 and the picture becomes 180, 180, 180. The existing expectation of 180, 140, 140 needs green and blue at 0. I check the all-40 picture first, then type 0 into G_VAL and B_VAL, and the existing expectation and everything after it apply as before.

A separate test should move each bar alone while the other three stay at 0. It uses the values 60, -60, 255, -255 and 0 and starts from grey 100. For the green bar at -60 the expected picture is 100, 40, 100; for brightness at 255 it is white, and for brightness at -255 it is black. The extremes follow from the library's documented behaviour, where PelmixBright and PelmixRGB clamp each channel to 0..255. The same loop checks that the box shows the bar's value, which is the direction opposite to typing.

I avoid combining extreme brightness with extreme balance. When both clamp, the result depends on which is applied first, and the declaration of AdjustImage::adjusted does not promise an order. Where brightness and balance are combined, the values stay well inside the range, so the order cannot matter.

Manual redraw is exercised today by clicking Check1 after the dialog has opened, and then only through Command1 on brightness. I add a case where CFDM is already 1 when the dialog opens, as it would be for a user who turned automatic redraw off earlier. Each bar in turn goes to 60 while the picture remains grey, and Command5 then shows the change. Going back to 0 works the same way: the old picture stays until Command5 is clicked. This pins the stored setting as well as the check box.

The comment on the balance reset says that it redraws once, with all bars at 0, but the present checks look only at the end state. A reset that redraws after every bar would end in the same picture and pass. To observe the steps, I connect a watcher to valueChanged of the three balance bars and record the displayed colour each time one moves. With brightness 20 and balance 60, -60 and 90, the picture before is 180, 60, 210 and the picture after is 120, 120, 120. A reset that redraws after red alone would show 120, 60, 210, which is near neither.

I deliberately accept either the old or the final picture at each step, instead of demanding the old one or checking RESET_BUSY there. An implementation that lets the last bar trigger the single redraw also honours the comment, and the test should not forbid it. I do expect three recorded steps, because otherwise the loop could pass without having looked at anything. RESET_BUSY exists to suppress the redraws that bar changes cause, so the bars most probably emit their signals during the reset. The watcher is declared after the vector it fills, so it is destroyed first and its connections go with it.

The same test shows that the balance reset leaves brightness alone: BRIGHT stays at 20 and its box still says 20. The opposite direction is already covered, because after Command1 and Command5 the picture keeps red's 40. In the existing test I also check that the three balance boxes read 0 after the reset, since a box left at an old number would mislead the user even if the picture were right.

The test of pictures that the dialog cannot serve clicks a turn and a cut, but never touches a colour bar. For broken.jpg there is no image behind the dialog, and AdjustImage::adjusted is documented to return 0 for a source of 0. I move each bar to 60 and back there, checking its box and the unchanged ADJ_WIDTH. This also runs on the indexed grey and the two-colour pictures, which costs little and covers palette images.

Colour comparisons are written as EXPECT_TRUE around near, so a failure says only that the value was false. With loops over four controls and five values, that would be tedious to diagnose. A helper that returns an AssertionResult can name both the displayed and the expected colour, while near and its tolerance stay as they are. SCOPED_TRACE adds the control and the value. The comparison in the opening test uses the same helper.

None of this needs a change in the dialog or in a shared header. The grey picture is a 20 by 20 BMP as before, and BMP files are read back exactly, so the starting colour carries no compression error. One case I leave unasserted is what Command2 does to the picture while automatic redraw is off. The comments do not settle it, and I would have to check onCommand2 before writing an expectation. Every other new expectation rests on a documented behaviour or on a check that the tests already make for a neighbouring control.

@@ -11,11 +11,17 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Adds one helper to AdjustFixture, a reader of the colour the dialog displays. Each test opens
-// its dialog with the fixture's open(), and TearDown closes any dialog still visible.
+// Adds to AdjustFixture a reader of the colour the dialog displays, a comparison that names both
+// colours when it fails, and the four colour controls with the channels each one moves. Each test
+// opens its dialog with the fixture's open() or with openGrey(), and TearDown closes any dialog
+// still visible.
 class AdjustDialogTest : public AdjustFixture {
 protected:
     // The colour in the middle of the picture the dialog shows.
@@ -26,6 +32,46 @@
         const QImage picture = dialog->IMG->pixmap().toImage();
         const QRgb pixel = picture.pixel(picture.width() / 2, picture.height() / 2);
         return Colour{uint8_t(qRed(pixel)), uint8_t(qGreen(pixel)), uint8_t(qBlue(pixel))};
+    }
+    static std::string textOf(Colour colour) {
+        return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+               std::to_string(colour.b);
+    }
+    // Whether the dialog's picture is near expected; a failure names both colours.
+    static ::testing::AssertionResult shows(CNF_WIN* dialog, Colour expected) {
+        const Colour actual = shown(dialog);
+        if (near(actual, expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the picture is " << textOf(actual) << " instead of " << textOf(expected);
+    }
+
+    // A box with its bar. r, g and b are 1 for the channels the bar moves and 0 for the others.
+    struct Control {
+        const char* name;
+        QLineEdit* box;
+        QScrollBar* bar;
+        int r, g, b;
+    };
+    static std::array<Control, 4> controlsOf(CNF_WIN* dialog) {
+        return {{{"brightness", dialog->BRIGHT_VAL, dialog->BRIGHT, 1, 1, 1},
+                 {"red", dialog->R_VAL, dialog->R_BAR, 1, 0, 0},
+                 {"green", dialog->G_VAL, dialog->G_BAR, 0, 1, 0},
+                 {"blue", dialog->B_VAL, dialog->B_BAR, 0, 0, 1}}};
+    }
+
+    // The dialog on a picture whose channels are all kGrey, which leaves room both ways.
+    static constexpr int kGrey = 100;
+    CNF_WIN* openGrey() {
+        writeBmp(folder.file("grey.bmp"), 20, 20,
+                 [](int, int) { return Colour{kGrey, kGrey, kGrey}; });
+        return open("grey.bmp");
+    }
+    // That grey with r, g and b added to its channels, each kept within 0..255.
+    static Colour moved(int r, int g, int b) {
+        const auto channel = [](int by) { return uint8_t(std::clamp(kGrey + by, 0, 255)); };
+        return Colour{channel(r), channel(g), channel(b)};
     }
 };
 
@@ -89,8 +135,9 @@
     // VIEW_SCALE converts displayed pixels to picture pixels. For example, a 64-pixel-wide picture
     // shown 320 wide gives 0.2.
     EXPECT_NEAR(dialog->VIEW_SCALE, 64.0 / dialog->IMG->width(), 1e-9);
-    // Compared with near rather than for equality, since the sample comes from a scaled pixmap.
-    EXPECT_TRUE(near(shown(dialog), colourOf(1)));
+    // shows() compares with near rather than for equality, since the sample comes from a scaled
+    // pixmap.
+    EXPECT_TRUE(shows(dialog, colourOf(1)));
 
     // Page buttons: "Image" the turns, "Color" the colours, "Trim" again with no rectangle.
     const struct {
@@ -190,15 +237,23 @@
         QTest::mouseClick(dialog->CMD_BASE_CNG[2], Qt::LeftButton);
         QTest::mouseClick(dialog->Command14, Qt::LeftButton);
         EXPECT_EQ(dialog->ADJ_WIDTH, c.width);
+        // The colour controls move as usual, whether or not there is a picture to redraw.
+        for (const Control& control : controlsOf(dialog)) {
+            SCOPED_TRACE(control.name);
+            control.bar->setValue(60);
+            EXPECT_EQ(control.box->text(), QStringLiteral("60"));
+            control.bar->setValue(0);
+            EXPECT_EQ(control.box->text(), QStringLiteral("0"));
+        }
+        EXPECT_EQ(dialog->ADJ_WIDTH, c.width);
         dialog->close();
     }
 }
 
-// Typing into a box sets its bar within -255..255 and rewrites the box. Check1 decides whether bar
-// changes redraw at once, and the balance reset redraws once at the end.
+// Typing into any of the four boxes sets its bar within -255..255 and rewrites the box. Check1
+// decides whether bar changes redraw at once, and the balance reset redraws once at the end.
 TEST_F(AdjustDialogTest, BoxesClampToTheBarsAndRedrawFollowsTheAutomaticSetting) {
-    writeBmp(folder.file("grey.bmp"), 20, 20, [](int, int) { return Colour{100, 100, 100}; });
-    CNF_WIN* dialog = open("grey.bmp");
+    CNF_WIN* dialog = openGrey();
     ASSERT_NE(dialog, nullptr);
     // Out-of-range numbers clamp to ±255 and text without a number gives 0. 12.6 rounds to 13, and
     // leading digits are kept, so 40xyz gives 40. Each row ends with the box showing the bar's
@@ -210,19 +265,23 @@
     } boxes[] = {{"300", 255, "255"}, {"-300", -255, "-255"}, {"abc", 0, "0"},
                  {"12.6", 13, "13"},  {"-7", -7, "-7"},       {"0", 0, "0"},
                  {"255", 255, "255"}, {"40xyz", 40, "40"}};
-    // Both boxes run through the same table and are left at 40, so brightness 40 and red 40 give
-    // 100+40+40 on red and 100+40 on green and blue.
-    for (const auto& [box, bar] :
-         {std::pair{dialog->R_VAL, dialog->R_BAR}, std::pair{dialog->BRIGHT_VAL, dialog->BRIGHT}}) {
+    // All four boxes run through the same table and are left at 40, which gives 100+40+40 on every
+    // channel.
+    for (const Control& control : controlsOf(dialog)) {
+        SCOPED_TRACE(control.name);
         for (const auto& c : boxes) {
             SCOPED_TRACE(c.typed);
-            typeInto(box, QString::fromLatin1(c.typed), true);
-            EXPECT_EQ(bar->value(), c.value);
-            EXPECT_EQ(box->text(), QString::fromLatin1(c.text));
-        }
-    }
-    // Brightness 40 and red 40 drawn at once.
-    EXPECT_TRUE(near(shown(dialog), Colour{180, 140, 140}));
+            typeInto(control.box, QString::fromLatin1(c.typed), true);
+            EXPECT_EQ(control.bar->value(), c.value);
+            EXPECT_EQ(control.box->text(), QString::fromLatin1(c.text));
+        }
+    }
+    EXPECT_TRUE(shows(dialog, Colour{180, 180, 180}));
+    // With green and blue back at 0, brightness 40 and red 40 are left, drawn at once: 100+40+40
+    // on red and 100+40 on green and blue.
+    typeInto(dialog->G_VAL, QStringLiteral("0"), true);
+    typeInto(dialog->B_VAL, QStringLiteral("0"), true);
+    EXPECT_TRUE(shows(dialog, Colour{180, 140, 140}));
 
     // Redrawn on request only while the box is unchecked.
     QTest::mouseClick(dialog->Check1, Qt::LeftButton);
@@ -233,22 +292,107 @@
     QTest::mouseClick(dialog->Command1, Qt::LeftButton);
     EXPECT_EQ(dialog->BRIGHT->value(), 0);
     EXPECT_EQ(dialog->BRIGHT_VAL->text(), QStringLiteral("0"));
-    EXPECT_TRUE(near(shown(dialog), Colour{180, 140, 140}));
+    EXPECT_TRUE(shows(dialog, Colour{180, 140, 140}));
     QTest::mouseClick(dialog->Command5, Qt::LeftButton);
     // Command5 draws on request: 140,100,100 is grey 100 with only red's +40 left.
-    EXPECT_TRUE(near(shown(dialog), Colour{140, 100, 100}));
+    EXPECT_TRUE(shows(dialog, Colour{140, 100, 100}));
     QTest::mouseClick(dialog->Check1, Qt::LeftButton);
     EXPECT_EQ(program.settings.CFDM, 0);
 
     // The balance reset moves three bars and redraws once, with all of them at 0.
     dialog->G_BAR->setValue(-50);
     dialog->B_BAR->setValue(60);
+    // Seen before the reset, so that green and blue are known to have reached their own channels.
+    EXPECT_EQ(dialog->G_VAL->text(), QStringLiteral("-50"));
+    EXPECT_EQ(dialog->B_VAL->text(), QStringLiteral("60"));
+    EXPECT_TRUE(shows(dialog, Colour{140, 50, 160}));
     // Command2 resets all three bars. RESET_BUSY must be false again once the click returns.
     QTest::mouseClick(dialog->Command2, Qt::LeftButton);
     for (QScrollBar* bar : {dialog->R_BAR, dialog->G_BAR, dialog->B_BAR}) {
         EXPECT_EQ(bar->value(), 0);
     }
+    for (QLineEdit* box : {dialog->R_VAL, dialog->G_VAL, dialog->B_VAL}) {
+        EXPECT_EQ(box->text(), QStringLiteral("0"));
+    }
     // Grey 100 on all three channels shows that red's +40 is gone as well.
-    EXPECT_TRUE(near(shown(dialog), Colour{100, 100, 100}));
+    EXPECT_TRUE(shows(dialog, Colour{100, 100, 100}));
     EXPECT_FALSE(dialog->RESET_BUSY);
 }
+
+// Each bar moved alone changes its own channels, up to white or black, and no other bar.
+TEST_F(AdjustDialogTest, EachColourControlMovesItsOwnChannels) {
+    CNF_WIN* dialog = openGrey();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(shows(dialog, moved(0, 0, 0)));
+    for (const Control& control : controlsOf(dialog)) {
+        SCOPED_TRACE(control.name);
+        // The closing 0 hands an unchanged picture to the next control.
+        for (const int value : {60, -60, 255, -255, 0}) {
+            SCOPED_TRACE(value);
+            control.bar->setValue(value);
+            EXPECT_EQ(control.box->text(), QString::number(value));
+            EXPECT_TRUE(
+                shows(dialog, moved(value * control.r, value * control.g, value * control.b)));
+            for (const Control& other : controlsOf(dialog)) {
+                if (other.bar != control.bar) {
+                    EXPECT_EQ(other.bar->value(), 0) << other.name;
+                }
+            }
+        }
+    }
+}
+
+// A dialog opened with automatic redraw already off (CFDM 1) holds the change of every bar back
+// until Command5.
+TEST_F(AdjustDialogTest, StoredManualRedrawHoldsEveryControlBack) {
+    program.settings.CFDM = 1;
+    CNF_WIN* dialog = openGrey();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->Check1->isChecked());
+    for (const Control& control : controlsOf(dialog)) {
+        SCOPED_TRACE(control.name);
+        const Colour changed = moved(60 * control.r, 60 * control.g, 60 * control.b);
+        control.bar->setValue(60);
+        // The box follows at once, only the picture waits.
+        EXPECT_EQ(control.box->text(), QStringLiteral("60"));
+        EXPECT_TRUE(shows(dialog, moved(0, 0, 0)));
+        QTest::mouseClick(dialog->Command5, Qt::LeftButton);
+        EXPECT_TRUE(shows(dialog, changed));
+        // The way back waits just the same.
+        control.bar->setValue(0);
+        EXPECT_TRUE(shows(dialog, changed));
+        QTest::mouseClick(dialog->Command5, Qt::LeftButton);
+        EXPECT_TRUE(shows(dialog, moved(0, 0, 0)));
+    }
+}
+
+// While the balance reset moves its bars, the dialog never shows a picture with only some of them
+// at 0, and brightness stays as it was.
+TEST_F(AdjustDialogTest, BalanceResetShowsNoHalfResetPictureAndKeepsBrightness) {
+    CNF_WIN* dialog = openGrey();
+    ASSERT_NE(dialog, nullptr);
+    dialog->BRIGHT->setValue(20);
+    dialog->R_BAR->setValue(60);
+    dialog->G_BAR->setValue(-60);
+    dialog->B_BAR->setValue(90);
+    const Colour before = moved(80, -40, 110);
+    const Colour after = moved(20, 20, 20);
+    EXPECT_TRUE(shows(dialog, before));
+
+    // The picture on show each time a bar has moved. The watcher goes before the vector does and
+    // takes its connections with it.
+    std::vector<Colour> pictures;
+    QObject watcher;
+    for (QScrollBar* bar : {dialog->R_BAR, dialog->G_BAR, dialog->B_BAR}) {
+        QObject::connect(bar, &QScrollBar::valueChanged, &watcher,
+                         [&pictures, dialog] { pictures.push_back(shown(dialog)); });
+    }
+    QTest::mouseClick(dialog->Command2, Qt::LeftButton);
+    EXPECT_EQ(pictures.size(), 3u);
+    for (const Colour& picture : pictures) {
+        EXPECT_TRUE(near(picture, before) || near(picture, after)) << textOf(picture);
+    }
+    EXPECT_EQ(dialog->BRIGHT->value(), 20);
+    EXPECT_EQ(dialog->BRIGHT_VAL->text(), QStringLiteral("20"));
+    EXPECT_TRUE(shows(dialog, after));
+}
